Selecting text in the edit control with the mouse stops short in two ways. After a double-click has selected a word, keeping the button down and dragging does nothing, although people expect the selection to grow word by word from there. When a drag is held still outside the control, the selection also stops growing until the mouse moves again, so long text is tedious to select.

Make a drag after a double-click extend by whole words, holding the mouse capture until release as a plain drag does. Make a drag held outside the control keep selecting and scrolling by itself until the pointer returns or the drag ends.

The two gaps come from the same few message cases. WM_LBUTTONDOWN sets s->dragging and takes the capture, and WM_MOUSEMOVE only does something when s->dragging is set and GetCapture() returns this window. WM_LBUTTONDBLCLK computes the word around the click and calls SetSelection, but it neither sets s->dragging nor calls SetCapture. The moves that follow a double-click therefore fail the test and are ignored.

The second gap is that a drag advances only on WM_MOUSEMOVE. The capture keeps those messages coming while the pointer is outside, but a pointer that rests there sends none. Each move calls MoveCaret once with the hit position, which probably scrolls the caret into view, and then nothing happens until the hand moves again. To select a long text, the user has to keep wiggling the mouse below the control.

For the word drag I need to remember which word the double-click chose, because the selection has to turn around it. A plain drag only needs s->anchor, since its fixed point is a single position. With words, the fixed part is a range: dragging right keeps the start of the word, and dragging left keeps its end. I therefore store wordStart and wordEnd in EditState, along with a dragWords flag that tells the two kinds of drag apart.

The double-click already has the rule for finding a word: it grows from the hit position in both directions while IsWordChar holds. I move those two loops into a helper, WordAround, and use it both for the click and for the position under the pointer during the drag. Both then agree on what a word is, including the present behaviour that a position just behind a word selects it and a position between two blanks gives an empty range.

DragTo then has three cases. Left of wordStart, the anchor becomes wordEnd and the caret goes to the start of the word under the pointer. Right of wordEnd, the anchor becomes wordStart and the caret goes to the end of the word under the pointer. Anywhere from wordStart to wordEnd inclusive, the selection is the original word again. This last case also means that a small tremor after the double-click does not disturb the selected word.

Take the text "one two three" and a double-click inside "two". Today the selection becomes 4 to 7, and dragging to position 10 leaves it at 4 to 7, because s->dragging is false. With the new code the word around 10 runs from 8 to 13, so the anchor is 4 and the caret is 13. If the pointer then goes back to position 1, the word there starts at 0, so the anchor is 7 and the caret is 0, and "two" stays inside the selection throughout.

For the resting pointer I use a timer that repeats the last drag position. The alternative is a separate scrolling routine that changes firstLine and scrollX directly and then works out the selection. That would duplicate what caret moves probably already do when they bring the caret into view. Repeating the position is enough, because once the view has scrolled, the same pointer position hits text further along. A pointer further away hits a more distant line, so multi-line text should also scroll faster with distance.

The horizontal direction needs some extra care. If the pointer rests only a pixel or two past the edge, it can hit the left half of a partly visible character. The caret then lands on that character's leading edge, which may already be in view, so repeating the position would make no progress. On a timer tick I therefore push the x coordinate out to at least two line heights beyond the client area. With a client 100 pixels wide and a line height of 14, a pointer at 103 is treated as 128 and one at -3 as -28, while one at 160 keeps its own value.

I compare the pointer with the client area and not with the text rectangle, which can be smaller by its margins. A click in the margin with a slight tremor should not start scrolling. The timer starts on the first move outside and is not set again while it runs. Setting a running timer again would probably restart its interval, and a mouse in constant motion could then hold back every tick. A move back inside stops it.

The drag ends in several places: the button release, the loss of the capture and WM_KILLFOCUS. Today each of them simply clears s->dragging. Now each must also stop the timer and forget the word mode, so I put all of that in EndDrag and call it from all three. BeginDrag calls it first as well, so a drag whose end never arrived cannot pass its timer or word mode on to the next one. The button release still gives up the capture as before.

A timer message may still be waiting in the queue when the timer is stopped, so the tick handler returns at once when dragTimer is false. It also ends the drag if the capture has gone elsewhere. Other timer ids still have to reach DefWindowProcW, where unhandled messages go today, because code that subclasses the edit may run timers on the same window. I pick an unusual id to make a clash unlikely.

The text may change during a word drag, for example when the parent sets new text, and the stored word range may then lie beyond its end. This is safe as long as DragTo passes its positions through SetSelection, which as far as I know clamps and snaps both ends. WordAround only ever gets a position from PosFromPoint, and that is snapped against the current text. The result may be a less meaningful selection, but no index should run past the text.

A caller can notice that a double-click now holds the capture until the button is released, exactly as a single click does. In the usual sequence of button messages, the release follows straight away and gives the capture back. A double-click without a drag still selects the same word with the anchor at its start and the caret at its end, so code that reads the selection afterwards gets the same values.

Tests should cover the double-click followed by moves to the right, to the left and back into the word, checking the selection each time with the figures above. For the timer, a ManualWindowClock suits well: drag below a multi-line edit, advance the clock by 100 milliseconds several times without further moves, and check that the end of the selection grows until the end of the text. A last case should release the button, advance the clock again and find the selection unchanged. The same check is worthwhile after the pointer returns inside.

@@ -1,4 +1,5 @@
-// The edit control: single and multi-line text with a caret, a selection, a length limit,
+// The edit control: single and multi-line text with a caret, a selection (by keys, or by mouse in
+// characters or whole words, scrolling while the pointer is held outside), a length limit,
 // alignment, read-only and number-only modes, the clipboard and one level of undo. Text is laid
 // out by Pango (lines, wrapping, hit tests); multi-line text keeps "\r\n" line ends as stored.
 #include <algorithm>
@@ -24,10 +25,15 @@
 // Positions are UTF-16 indexes; when lines, pixels or hit tests are needed, a short-lived Layout
 // is built from the current text and maps them to Pango's byte offsets. The state has to be
 // attached in WM_NCCREATE before other messages can use it. Notifications can run parent code that
-// destroys the window, so IsWindow is checked before some of the later steps.
+// destroys the window, so IsWindow is checked before some of the later steps. A mouse drag runs
+// from BeginDrag to EndDrag; whatever ends it has to go through EndDrag, which stops its timer.
 constexpr int kMarginX = 5;
 constexpr int kMarginY = 3;
 constexpr size_t kDefaultLimit = 0x7FFFFFFE;
+// The timer that carries a drag on while the pointer rests outside the control. Code that
+// subclasses the edit may have timers on the same window, hence the unusual id.
+constexpr UINT_PTR kDragTimerId = 0xED17;
+constexpr UINT kDragTimerMs = 100;
 
 // Anchor and caret count UTF-16 units and lie between 0 and the text size inclusive. The anchor
 // may be after the caret, so ranges are read through SelMin and SelMax. Code that replaces the
@@ -42,6 +48,15 @@
   bool focused = false;
   bool modified = false;
   bool dragging = false;
+  // The drag began with a double-click and goes on by whole words. The word that was clicked, from
+  // wordStart to wordEnd, stays selected whichever way the pointer goes.
+  bool dragWords = false;
+  size_t wordStart = 0;
+  size_t wordEnd = 0;
+  // The last drag position in client coordinates, which the timer repeats. dragTimer is set while
+  // the timer runs, that is while the pointer is outside the client area.
+  POINT dragPoint;
+  bool dragTimer = false;
   bool hasFormatRect = false;
   // Read only while hasFormatRect is set; it has no initial value here.
   RECT formatRect;
@@ -691,6 +706,88 @@
   return Snap(s, l.Hit(p.x - ox, y));
 }
 
+// Grows from a position in both directions over word characters. A position just behind a word
+// still gives that word; between two blanks the range is empty.
+void WordAround(const EditState* s, size_t pos, size_t* start, size_t* end) {
+  size_t a = pos;
+  size_t b = pos;
+  while (a > 0 && IsWordChar(s->text[a - 1])) --a;
+  while (b < s->text.size() && IsWordChar(s->text[b])) ++b;
+  *start = a;
+  *end = b;
+}
+
+// Ends a drag, or does nothing if none is running. The capture is left to the caller, because this
+// also runs when the capture has already gone.
+void EndDrag(HWND h, EditState* s) {
+  s->dragging = false;
+  s->dragWords = false;
+  if (s->dragTimer) KillTimer(h, kDragTimerId);
+  s->dragTimer = false;
+}
+
+void BeginDrag(HWND h, EditState* s, bool words) {
+  // An earlier drag may have missed its button-up; its timer and word mode must not carry over.
+  EndDrag(h, s);
+  s->dragging = true;
+  s->dragWords = words;
+  // Capture keeps mouse moves coming when the pointer leaves the control, so the selection can
+  // go on growing outside it.
+  SetCapture(h);
+}
+
+// Extends the selection to a client position, by characters or by words.
+void DragTo(HWND h, EditState* s, POINT p) {
+  const size_t pos = PosFromPoint(h, s, p);
+  if (!s->dragWords) {
+    MoveCaret(h, s, pos, true);
+    return;
+  }
+  size_t a = 0;
+  size_t b = 0;
+  WordAround(s, pos, &a, &b);
+  // The anchor changes sides so that the clicked word stays inside the selection. In "one two
+  // three" with "two" clicked, position 10 selects 4 to 13 and position 1 selects 7 back to 0.
+  if (pos < s->wordStart) {
+    SetSelection(h, s, s->wordEnd, a);
+  } else if (pos > s->wordEnd) {
+    SetSelection(h, s, s->wordStart, b);
+  } else {
+    SetSelection(h, s, s->wordStart, s->wordEnd);
+  }
+}
+
+// A mouse move during a drag.
+void DragMove(HWND h, EditState* s, POINT p) {
+  s->dragPoint = p;
+  const RECT c = Client(h);
+  const bool outside = !PtInRect(&c, p);
+  // A running timer is not set again, since that would put off its next tick on every move.
+  if (outside && !s->dragTimer) SetTimer(h, kDragTimerId, kDragTimerMs, nullptr);
+  if (!outside && s->dragTimer) KillTimer(h, kDragTimerId);
+  s->dragTimer = outside;
+  DragTo(h, s, p);
+}
+
+// Repeats the last drag position. Each time the view has scrolled, the same point hits text
+// further along, so the selection grows until the text ends.
+void DragTick(HWND h, EditState* s) {
+  // A tick can still be queued when the timer is stopped.
+  if (!s->dragTimer) return;
+  if (!s->dragging || GetCapture() != h) {
+    EndDrag(h, s);
+    return;
+  }
+  POINT p = s->dragPoint;
+  const RECT c = Client(h);
+  // Just past the edge the point may hit a character whose near side is already in view, and
+  // nothing would scroll. Reaching out a little further gets to the hidden text.
+  const int reach = 2 * LineHeightOf(h, s);
+  if (p.x < c.left) p.x = std::min<LONG>(p.x, c.left - reach);
+  if (p.x >= c.right) p.x = std::max<LONG>(p.x, c.right + reach);
+  DragTo(h, s, p);
+}
+
 // Start position of a line, where a negative number means the caret's line. Returns -1 past the
 // last line.
 int LineIndex(HWND h, EditState* s, int line) {
@@ -785,7 +882,7 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
-      s->dragging = false;
+      EndDrag(h, s);
       InvalidateRect(h, nullptr, FALSE);
       SendCommandNotify(h, EN_KILLFOCUS);
       return 0;
@@ -797,34 +894,33 @@
       if (!IsWindow(h)) return 0;
       const size_t pos = PosFromPoint(h, s, PointOf(lParam));
       MoveCaret(h, s, pos, KeyHeld(VK_SHIFT));
-      // Capture keeps mouse moves coming when the pointer leaves the control, so the selection can
-      // go on growing outside it.
-      s->dragging = true;
-      SetCapture(h);
+      BeginDrag(h, s, false);
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
-      // Grows from the clicked position in both directions over word characters. A click just
-      // behind a word still selects it; between two blanks the selection stays empty.
+      // Selects the clicked word, which is also the fixed part of a drag that follows.
       const size_t pos = PosFromPoint(h, s, PointOf(lParam));
-      size_t a = pos;
-      size_t b = pos;
-      while (a > 0 && IsWordChar(s->text[a - 1])) --a;
-      while (b < s->text.size() && IsWordChar(s->text[b])) ++b;
-      SetSelection(h, s, a, b);
+      WordAround(s, pos, &s->wordStart, &s->wordEnd);
+      SetSelection(h, s, s->wordStart, s->wordEnd);
+      BeginDrag(h, s, true);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s->dragging && GetCapture() == h) MoveCaret(h, s, PosFromPoint(h, s, PointOf(lParam)), true);
+      if (s->dragging && GetCapture() == h) DragMove(h, s, PointOf(lParam));
       return 0;
     case WM_LBUTTONUP:
       if (s->dragging) {
-        s->dragging = false;
+        EndDrag(h, s);
         if (GetCapture() == h) ReleaseCapture();
       }
       return 0;
     // Losing the capture to another window ends the drag, even though no button-up arrives here.
-    case WM_CAPTURECHANGED: s->dragging = false; return 0;
+    case WM_CAPTURECHANGED: EndDrag(h, s); return 0;
+    case WM_TIMER:
+      // Timers with other ids are not the edit's own.
+      if (wParam != kDragTimerId) return DefWindowProcW(h, message, wParam, lParam);
+      DragTick(h, s);
+      return 0;
     case WM_MOUSEWHEEL:
       if (Multi(h)) {
         // A notch of +120 gives -3, which moves the view three lines up.
